In the text editor test screen, the position of each of the three fields is written out several times: in its underline, its label, its starting text and its editor call. The key handling is also repeated for each field. Moving a field or trying another editor therefore means changing several distant lines that must agree, and a missed one shows up only on the screen. Please describe each field in one place, and let drawing, editing and moving between fields all follow from that description. The screen's appearance, the keys and the input method's behaviour must stay as they are.

The screen edits three texts, and what defines a field is spread over four places. The row of the double-byte field, for instance, is 8 in its label and again in the `screen_put` of `knj` and in the `ACCEPT_KNJ` call, and it is 9 in the `CRT_LINE` below it. Column 27 appears in every underline, every `screen_put` and every editor call. Nothing ties these numbers together, so a change to one of them compiles cleanly and leaves an underline or a label behind.

The loop has the same problem in another form. The cases `kAnk`, `kKnj` and `kAny` all run an editor, clear the message line and ask `after_field` where to go. They differ in the text, the editor, the row, the two neighbours, and whether `FEP_ON` and `FEP_OFF` surround the call. All of that is data, yet it is written as three blocks of code.

I therefore want a table with one entry per field: label, row, starting text, editor, and a flag for the input method. The three editors are declared with the same signature, a `std::string&` and two `int16_t` returning `int16_t`, so a plain function pointer holds any of them. No wrapper or `std::function` is needed, and the table can be `constexpr`.

The column and the width are common to all three fields, so they become two constants beside the table instead of members repeated in each entry. The underline then follows from the entry: it runs from `kTextCol` to `kTextCol + kTextLen` at `row + 1`. For row 8 the present call is `CRT_LINE(27, 9, 57, 9, PEN_SOLID)`, and the derived one has 27, 8 + 1, 27 + 30 and 8 + 1, which are the same four values.

A smaller step would be to name the rows and columns as constants and leave the three cases alone. That would cure the mismatched numbers, but a fourth field would still need a new case and new neighbours for the fields beside it. Since the table has to hold the row anyway, adding the editor and the flag costs little and removes the repeated blocks as well.

For moving about, the order of the table can be the order of the fields. The neighbours passed to `after_field` today are always the previous and the next place, so with an index they are simply `f - 1` and `f + 1`. This works at the ends only if the two special places have the right numbers. Leaving has to be -1, because Up on the first field leaves the screen without the question, and the question has to equal the number of fields, because Enter on the last field leads to it.

Take Up pressed in the double-byte field. Today `after_field(kKnj, kAnk, kAny)` returns `kAnk`; with the index, `after_field(1)` returns 0, the same field. Up in the first field returns `kLeave` today, and `after_field(0)` gives -1, which is `kLeave` under the new numbering. Esc in the first field returns `kQuestion` in both, now with the value 3 derived from the table's size. Any other ending key, including the -1 that the editors return for bad arguments, still returns the field itself and runs it again.

The question is not a field and stays a case of its own. Its only tie to a particular field is that Up goes back to `kAny`. That becomes `kQuestion - 1`, the last entry of the table, which is still the mixed field. Enter and every other answer lead where they lead now.

The input method needs care, because the single-byte editor must not open it. The flag is false for that entry and true for the other two. `FEP_OFF` comes directly after the editor returns and before the ending key is judged, as it does now. The message line is still cleared after every editor, whichever entry is running.

The starting texts are converted with `rt::cp932` once, before the loop, into an array of strings with the same indices as the table. The editors change their argument in place, so an array that outlives the loop keeps the operator's edits while they move between fields. Converting inside the loop would reset a field each time it is entered, which would break what the comment there promises.

Drawing keeps its order where it matters. The underlines are still drawn before `frame_draw_texts`, and the field labels go out just before the remaining labels. Those three labels now precede the title texts instead of following them. They stand on rows 6, 8 and 10 while the title texts are on row 4, so nothing overlaps and the finished screen is the same. The last text printed is still the last entry of `kLabels`.

A test should compare the screen after drawing with the present one, drawn lines included, since the underlines are now computed. It should also walk the keys: Enter through all three fields to the question, Up from the question back to the mixed field, Esc from the first field straight to the question, and Up from the first field to leave. One more check is worth having: that the input method is closed while the single-byte field waits and open while the other two wait. An edit made in one field, left and revisited, should still be there.

@@ -10,14 +10,30 @@
 using mc::screen_put;
 using mc::screen_put_u8;
 
-// The frame box and the three 30-column underlines, 27 to 57 below rows 6, 8 and 10, are drawn
-// before frame_draw_texts.
+// One text of the screen; FEP is true when the input method is open while its editor runs.
+struct Field {
+  const char* label;
+  int16_t row;
+  const char* start;
+  int16_t (*accept)(std::string& TEXT, int16_t COL, int16_t ROW);
+  bool fep;
+};
+constexpr int16_t kTextCol = 27;
+constexpr int16_t kTextLen = 30;
+// The fields in the order the operator moves through them.
+constexpr Field kFields[] = {
+    {"半角文字のみ  :", 6, "12345=+*/-ABCDEｧｨｩｪｫ!|#$%&'()`", ACCEPT_ANK, false},
+    {"全角文字のみ  :", 8, "１２３４５ＡＢＣＤＥあいうえお", ACCEPT_KNJ, true},
+    {"全半角文字可  :", 10, "＝＋＊／－ｱｲｳｴｵＡＢＣＤＥ12345", ACCEPT_ANY, true},
+};
+constexpr int kFieldCount = std::size(kFields);
+
+// The frame box and the underline below each field's text are drawn before frame_draw_texts.
 void SCREEN_DRAW() {
   mc::screen_clear_all();
   CRT_LINE_BOX(0, 0, G_CRT_COLS, G_CRT_ROWS, PEN_SOLID);
-  CRT_LINE(27, 7, 57, 7, PEN_SOLID);
-  CRT_LINE(27, 9, 57, 9, PEN_SOLID);
-  CRT_LINE(27, 11, 57, 11, PEN_SOLID);
+  for (const Field& f : kFields)
+    CRT_LINE(kTextCol, f.row + 1, kTextCol + kTextLen, f.row + 1, PEN_SOLID);
   kitest::frame_draw_texts("<CRT-02>");
   struct Label {
     int col, row;
@@ -26,9 +42,6 @@
   static const Label kLabels[] = {
       {10, 4, "※※　文字列入力制御用"},
       {32, 4, "サブモジュールのテスト  ※※"},
-      {10, 6, "半角文字のみ  :"},
-      {10, 8, "全角文字のみ  :"},
-      {10, 10, "全半角文字可  :"},
       {10, 12, "＜ 備  考 ＞   "},
       {24, 12, "１．全て上書きモードです"},
       {24, 14, "２．左右の矢印キー（ ← → ）は、文字対応です"},
@@ -36,17 +49,21 @@
       {24, 18, "４．ＤＥＬキーで、１文字削除です ( 文字対応 )"},
       {24, 20, "５．ＢＳキーで、  １文字後退です ( 文字対応 )"},
   };
+  for (const Field& f : kFields) screen_put_u8(10, f.row, f.label);
   for (const Label& l : kLabels) screen_put_u8(l.col, l.row, l.text);
 }
 
-enum Place { kAnk, kKnj, kAny, kQuestion, kLeave };
+// A place is a field's index in kFields or one of the two places around the fields: Up on the
+// first field leaves the screen without the question, and the question follows the last field.
+constexpr int kLeave = -1;
+constexpr int kQuestion = kFieldCount;
 
 // Where an editor's ending key leads from field F (the one before it, the one after it).
-Place after_field(Place f, Place before, Place after) {
+int after_field(int f) {
   // Enter and Down move on, Up moves back, Esc jumps to the question, and any other key runs field
   // F again.
-  if (RET_KEY == KC_ENTER || RET_KEY == KC_DOWN) return after;
-  if (RET_KEY == KC_UP) return before;
+  if (RET_KEY == KC_ENTER || RET_KEY == KC_DOWN) return f + 1;
+  if (RET_KEY == KC_UP) return f - 1;
   if (RET_KEY == KC_ESC) return kQuestion;
   return f;
 }
@@ -58,43 +75,29 @@
     SCREEN_DRAW();
     // The three texts are built once per visit and keep their edits while the operator moves
     // between fields.
-    std::string ank = rt::cp932("12345=+*/-ABCDEｧｨｩｪｫ!|#$%&'()`");
-    std::string knj = rt::cp932("１２３４５ＡＢＣＤＥあいうえお");
-    std::string any = rt::cp932("＝＋＊／－ｱｲｳｴｵＡＢＣＤＥ12345");
-    screen_put(27, 6, ank);
-    screen_put(27, 8, knj);
-    screen_put(27, 10, any);
-    Place at = kAnk;
+    std::string texts[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+      texts[i] = rt::cp932(kFields[i].start);
+      screen_put(kTextCol, kFields[i].row, texts[i]);
+    }
+    int at = 0;
     while (at != kLeave) {
       switch (at) {
-        case kAnk:
-          RET_KEY = ACCEPT_ANK(ank, 27, 6);
-          MSGCLS();
-          // Up on the first field leaves the screen without the question.
-          at = after_field(kAnk, kLeave, kKnj);
-          break;
-        case kKnj:
+        default:
           // The input method is open only around the double-byte and mixed editors, and it is
           // closed again before the ending key is judged.
-          FEP_ON();
-          RET_KEY = ACCEPT_KNJ(knj, 27, 8);
-          FEP_OFF();
+          if (kFields[at].fep) FEP_ON();
+          RET_KEY = kFields[at].accept(texts[at], kTextCol, kFields[at].row);
+          if (kFields[at].fep) FEP_OFF();
           MSGCLS();
-          at = after_field(kKnj, kAnk, kAny);
-          break;
-        case kAny:
-          FEP_ON();
-          RET_KEY = ACCEPT_ANY(any, 27, 10);
-          FEP_OFF();
-          MSGCLS();
-          at = after_field(kAny, kKnj, kQuestion);
+          at = after_field(at);
           break;
         case kQuestion:
           RET_KEY = SURE_MOV_RET();
           MSGCLS();
           JOBCLS();
           // Enter leaves, Up goes back to the mixed field, and any other answer asks again.
-          at = RET_KEY == KC_ENTER ? kLeave : RET_KEY == KC_UP ? kAny : kQuestion;
+          at = RET_KEY == KC_ENTER ? kLeave : RET_KEY == KC_UP ? kQuestion - 1 : kQuestion;
           break;
         case kLeave: break;
       }
